The scripted table source in the table dialog tests mishandles interrupted fetches. After a cancelled fetch, its scheduled answer still arrives, so the dialog gets a second result and a table nobody waits for. Starting a fetch over a running one does not cancel the earlier one, though the interface promises that. The stand-in should keep that contract, and a test should cover both situations in the dialog.

ScriptedTableSource::fetch notes the address, sets m_running, emits progress and, unless hold is set, schedules a zero timer that delivers the answer. Nothing ties that timer to the fetch that started it. Its lambda captures only this and goes straight to answers.front(), whether or not the fetch is still wanted. The TableSource interface says that cancel is followed by a fetched signal with TableError::Cancelled, and that a fetch already running is cancelled before a new one starts. The present lines do neither job completely: a cancelled fetch still has a live timer, and a second fetch simply goes ahead beside the first.

Take a queue that holds m_table and a fetch of https://example.invalid/slow that is cancelled at once. Today the dialog gets the cancelled result, and on the next turn of the event loop the old timer delivers m_table as well, so two results come from one fetch. Now take two fetches in a row, first and second, with the same single answer queued. Today the timer of first takes m_table and the timer of second finds the queue empty, so it answers with a default FetchedTable. With the new lines, the cancelled fetch gives one result and leaves m_table queued. In the second example, first ends as cancelled and second receives m_table.

I let fetch call cancel before it notes the new address. The order matters because the cancelled result should name the address of the earlier fetch, and cancel probably reads that from the end of asked. When nothing is running, cancel should do nothing, so ordinary fetches behave as before. The timer then captures asked.size() as the number of its fetch and returns early unless m_running is still true and the number still matches. Checking m_running alone is not enough: after first is replaced by second, m_running is true again and the timer of first would pass. The number alone is not enough either, because a plain cancel adds no address.

Setting hold in the new test would avoid the stale timer, but it would also avoid the very case I want, since a held fetch schedules no answer at all. A counter member would work as well as asked.size(), but every fetch already notes exactly one address, so a second count adds nothing. The early return has to stand before the queue is touched, otherwise a cancelled fetch would use up the answer meant for the next one.

The test should count fetched signals and not just look at the final levels. After the cancel it expects one result, and still one after a short wait that lets the old timer fire, with the queued table untouched and no levels listed. After the two overlapping fetches it expects three results in total, all three addresses in order, and the level counts of m_table. The dialog has to accept a cancelled result while it starts another fetch, which the interface already requires of it.

@@ -47,12 +47,20 @@
     // answer comes once it is destroyed.
     void fetch(const QString& address) override
     {
+        // A fetch still running is cancelled first, as TableSource promises. This comes before the
+        // new address is noted, so that the cancelled answer names the earlier one.
+        cancel();
         asked << address;
         m_running = true;
         Q_EMIT progress(Page, 0, -1);
         if (hold)
             return;
-        QTimer::singleShot(0, this, [this] {
+        // Every fetch notes one address, so their count tells this fetch from a later one.
+        QTimer::singleShot(0, this, [this, number = asked.size()] {
+            // Cancelled in the meantime: it has had its answer, and the queue is left to the next
+            // fetch.
+            if (!m_running || number != asked.size())
+                return;
             FetchedTable answer;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -508,6 +516,37 @@
         QCOMPARE(markedTitles(*w), QStringList({"Alpha"}));
     }
 
+    // Without hold, so that each fetch here has an answer on its way when it is interrupted.
+    void anInterruptedFetchAnswersOnce()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedTableSource source;
+        source.answers.push_back(m_table);
+        int results = 0;
+        const auto w = shownWindow(dialogs, &source);
+        QVERIFY(w);
+        w->openTable(QStringLiteral("https://example.invalid/slow"));
+        TableDialog& d = *w->tableDialog();
+        connect(&source, &TableSource::fetched, &d, [&] { ++results; });
+        QTest::mouseClick(&d.cancelButton(), Qt::LeftButton);
+        QCOMPARE(results, 1);
+        // Time for the cancelled fetch's timer to fire; it must bring nothing more.
+        QTest::qWait(20);
+        QCOMPARE(results, 1);
+        QCOMPARE(source.answers.size(), std::size_t(1));
+        QVERIFY(levelLines(d).isEmpty());
+
+        // The second fetch cancels the first, and the one queued table is its answer.
+        d.openAddress(QStringLiteral("https://example.invalid/first"));
+        d.openAddress(QStringLiteral("https://example.invalid/second"));
+        QTRY_VERIFY(!d.isBusy());
+        QCOMPARE(results, 3);
+        QCOMPARE(source.asked,
+                 QStringList({"https://example.invalid/slow", "https://example.invalid/first",
+                              "https://example.invalid/second"}));
+        QCOMPARE(levelLines(d), QStringList({"☆1 3/1/1/1", "☆2 2/1/1/0"}));
+    }
+
     void dropsOpenTheDialog()
     {
         ScriptedDialogs dialogs;
